The catalogue and profile fuzz target converts an item's value only as it was loaded. Whatever a catalogue declares, the display and raw conversions never meet a stored bound, the invalid mark, a fraction, an oversized number or a text that is no number. A host can store any of these, so a crash there would go unnoticed.

Network variables, configuration properties and nested fields that have no sub-fields should also be converted while holding such values. The checked raw conversion should run on them too. The saves should still follow the loaded values, and library errors must stay tolerated.

The loops over the variables and the properties call getters only. `INetworkVariable_DispValue`, `INetworkVariable_RawValue` and their property counterparts run once per item, on whatever value the profile gave it. `Show` does the same for fields. Nothing calls a value setter, so the fuzzer's bytes can vary the type, but each item meets its conversion with a single value. The opening comment promises that converting neither crashes nor hangs, and one value per item is thin support for that promise.

The interfaces make the gap a realistic one. The value setters of variables, properties and fields store the text as it is, so a host may leave anything in an item and ask for its display or raw form afterwards. The interesting arithmetic, such as scaling, range limits and byte lengths, depends on the type and the value together. A type with an extreme factor can be harmless for its default and still misbehave at its maximum.

I want two sources of texts. The first is the item itself: its default, its lower limit and its upper limit. These come out of the catalogue or the profile, so the input bytes keep shaping them. The display limits may carry a unit text, and that is welcome here, because a number with something behind it is a text a host can store. The second source is a short fixed list: `Invalid`, `0`, `-1`, `0.5`, `0,5`, `1e39`, `99999999999999999999`, `A` and `no state`. Both decimal separators are in it because the library follows the user's locale. The two large numbers exceed a float and a 64-bit integer respectively.

Drawing the values from the fuzz data as well is the obvious alternative. I decide against it because the whole buffer is parsed as XML. Splitting it would change what existing corpus inputs mean and would make well-formed catalogues harder to reach. A fixed list combined with the type's own limits leaves the input format alone.

The three interfaces name their members differently, which would normally mean passing a reader and a writer for each kind of item. `DataPoint` already gives the edit dialogs one view of a variable, a property or a field, with `Value`, a `Value` setter and `fields`. Using it keeps the storing loop in one place, and only the display and raw getters have to be supplied per kind. It holds its item weakly, which is safe because the caller keeps the shared pointer for the whole call. I include its header directly instead of relying on `Kolvane.h` to bring it in.

`CheckedRawBytes` belongs in the same loop. It is the public conversion that does not clamp or cut, so it probably takes different paths from `RawValue` on exactly these texts. It also gives fields a raw conversion, since `IField` declares no raw getter. I call it once on each variable and property with the loaded value too, so that structures go through it as a whole.

Structures need care. Storing `Invalid` as the text of a whole structure says little about the types inside it, and reading a structure variable's value also writes into its fields. So an item with fields is skipped by the storing loop, and `Show` reaches its fields recursively and stores the texts in those that have no sub-fields. I do not convert the whole structure again after each field text. That would multiply the size of the structure by itself, in a target that also has to avoid looking like a hang.

The two saves follow these loops and should keep working on what was loaded. The helper therefore reads the value first and stores it back after the last text. If reading the value raises a library error, there is nothing to put back, so the item is left alone. Storing probably sets the profile's needs-saving flag even though the text ends up the same. I expect the explicit saves to ignore that flag, but this should be checked against the save code.

Error handling keeps the existing pattern. Each store and each conversion has its own `Try`, so a type mismatch on `no state` does not prevent the next conversion or the next item. A getter for a default or a limit that raises simply contributes no text. Any exception other than `kolvane::Error` still escapes and counts as a finding, and I do not want to widen that.

Take a property without fields that loads with the value 1, and whose default and limit getters all succeed. Today `IConfigProperty_RawValue` runs once, on 1. With the change it runs on 1 and then on twelve further texts: three from the item and nine from the list. For `1e39`, the display value, the raw value and the checked raw bytes are all requested, whereas at present that text never reaches them. Afterwards the property holds 1 again. If the lower limit getter raises, eleven further texts remain.

The price is time per input, since a field without sub-fields now goes through up to twelve stores with two conversions each. That is a constant factor on the existing walk, not a new growth term, but the execution rate should be watched on catalogues with deep structures. A useful check is to run the existing corpus through the target, and to confirm with a small catalogue that the saved document matches the one produced from the loaded values alone. I would not assert anything about the returned bytes, because `RawValue` and `CheckedRawBytes` are documented to treat edge values differently.

@@ -1,21 +1,55 @@
 // Any bytes as a type catalogue, and a profile that uses every type it names: as inputs and
 // outputs (with enumeration and per-field overrides), as properties with defaults and bounds.
+// Items without fields are also converted with other values than the loaded one: their default,
+// their bounds and fixed texts a host may store.
 // Loading, showing, converting and saving must neither crash nor hang.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 
 #include "Kolvane.h"
+#include "dialogs/DataPoint.h"
 #include "foundation/Globals.h"
 #include "types/SnvtCatalogue.h"
 
 namespace {
 
-// Shows every field and its nested fields recursively; each getter runs in its own Try, so one
+// Stored in every item without fields, besides its own default and bounds: the invalid mark, zero,
+// a negative number, a fraction with either decimal separator, numbers beyond a float and beyond a
+// 64-bit integer, a state's name and a text that is neither a number nor a state.
+constexpr const char* kValueTexts[] = {"Invalid", "0",    "-1",
+                                       "0.5",     "0,5",  "1e39",
+                                       "99999999999999999999", "A", "no state"};
+
+// Stores each of texts, then each of kValueTexts, as the item's value; after each one convert runs
+// (it catches the library's errors itself) and the checked raw bytes are taken. The value the item
+// had is put back, so that the saves follow the loaded values. An item with fields is left to its
+// fields, and one whose value cannot be read is left alone.
+template <class Convert>
+void ConvertTexts(const std::shared_ptr<kolvane::IUnknown>& item, std::vector<std::string> texts,
+                  Convert&& convert) {
+  texts.insert(texts.end(), std::begin(kValueTexts), std::end(kValueTexts));
+  Try([&] {
+    kolvane::internal::DataPoint point(item);
+    if (point.fields()) return;
+    const std::string loaded = point.Value();
+    for (const std::string& text : texts) {
+      Try([&] { point.Value(text); });
+      convert();
+      Try([&] { (void)kolvane::CheckedRawBytes(item); });
+    }
+    point.Value(loaded);
+  });
+}
+
+// Shows every field and its nested fields recursively, and converts the value texts in those
+// without sub-fields; each getter runs in its own Try, so one
 // library error does not keep the other getters or the sub-fields from running.
 void Show(const std::shared_ptr<kolvane::IFields>& fields) {
   if (!fields) return;
@@ -23,9 +57,13 @@
     Try([&] { (void)field->IField_Value(); });
     Try([&] { (void)field->IField_DispValue(); });
     Try([&] { (void)field->IField_DispDefault(); });
-    Try([&] { (void)field->IField_DispMin(); });
+    std::vector<std::string> texts;
+    Try([&] { texts.push_back(field->IField_DefaultValue()); });
+    Try([&] { texts.push_back(field->IField_DispMin()); });
+    Try([&] { texts.push_back(field->IField_DispMax()); });
     Try([&] { (void)field->IField_Offset(); });
     Show(field->IField_Fields());
+    ConvertTexts(field, texts, [&] { Try([&] { (void)field->IField_DispValue(); }); });
   }
 }
 
@@ -75,18 +113,34 @@
   for (const auto& nv : profile->IProfile_NVs()->INetworkVariables_NewEnum()) {
     Try([&] { (void)nv->INetworkVariable_Value(); });
     Try([&] { (void)nv->INetworkVariable_DispValue(); });
-    Try([&] { (void)nv->INetworkVariable_DispMin(); });
+    std::vector<std::string> texts;
+    Try([&] { texts.push_back(nv->INetworkVariable_DefaultValue()); });
+    Try([&] { texts.push_back(nv->INetworkVariable_DispMin()); });
+    Try([&] { texts.push_back(nv->INetworkVariable_DispMax()); });
     Try([&] { (void)nv->INetworkVariable_RawValue(); });
     Try([&] { (void)nv->INetworkVariable_InvalidRaw(); });
+    Try([&] { (void)kolvane::CheckedRawBytes(nv); });
     Show(nv->INetworkVariable_Fields());
+    ConvertTexts(nv, texts, [&] {
+      Try([&] { (void)nv->INetworkVariable_DispValue(); });
+      Try([&] { (void)nv->INetworkVariable_RawValue(); });
+    });
   }
   for (const auto& cp : profile->IProfile_CPs()->IConfigProperties_NewEnum()) {
     Try([&] { (void)cp->IConfigProperty_Value(); });
     Try([&] { (void)cp->IConfigProperty_DispValue(); });
     Try([&] { (void)cp->IConfigProperty_DispDefault(); });
-    Try([&] { (void)cp->IConfigProperty_DispMax(); });
+    std::vector<std::string> texts;
+    Try([&] { texts.push_back(cp->IConfigProperty_DefaultValue()); });
+    Try([&] { texts.push_back(cp->IConfigProperty_DispMin()); });
+    Try([&] { texts.push_back(cp->IConfigProperty_DispMax()); });
     Try([&] { (void)cp->IConfigProperty_RawValue(); });
+    Try([&] { (void)kolvane::CheckedRawBytes(cp); });
     Show(cp->IConfigProperty_Fields());
+    ConvertTexts(cp, texts, [&] {
+      Try([&] { (void)cp->IConfigProperty_DispValue(); });
+      Try([&] { (void)cp->IConfigProperty_RawValue(); });
+    });
   }
   // Both saves write into one document, each under its own Values element.
   pugi::xml_document saved;
